A video player from the libmpv engine tells its listener about position, duration, pause and buffering, but it never sends the videoSize event that PlayerEvent defines. A page that wants to fit its view to the picture therefore gets no width or height from this engine. Report the decoded picture's width and height in pixels once they are known, after opened for that source, and again when the size changes during playback. The size of a previous source must not be carried over to a newly opened one. Sound-only players should stay as they are and report no size.

PlayerEvent has a videoSize kind with width and height fields, and its comment says the event tells the size of the decoded picture once it is known. Only a backend without pictures is excused from sending it. This engine does make video players, yet attach() observes six properties, namely time-pos, duration, pause, paused-for-cache, eof-reached and cache-buffering-state, and none of them carries a picture size. The cause is simply that libmpv is never asked for the size, so property() has nothing to turn into an event.

A listener is affected because it cannot tell "not known yet" from "never coming". The live page registers an event listener on a player from createPlayer(), so it is the kind of caller that could use the size to shape its view. I still have to check that existing listeners ignore an event kind they do not handle. They probably do, since the kind is already part of the shared interface.

libmpv offers the size in several forms. Observing width and height as two separate properties would fit the existing switch, but the two values would arrive as two events. When a stream goes from 1280 by 720 to 640 by 360, the listener could briefly hear 640 by 720. The video-params property holds both numbers, under the keys w and h, in one node map, so one change delivers a consistent pair. The file already builds mpv_node values for the request headers, so reading one introduces no new kind of data.

video-params gives the pixels as decoded, before aspect correction, while dwidth and dheight give the display size. The interface comment speaks of the decoded picture and of the picture's pixels, so w and h are the right match. I also prefer observing to a synchronous read on a video reconfiguration event, because such a read makes the main context wait for the core, whereas an observed change comes through the same drain() as everything else.

Ordering needs care. The size may become known before or after MPV_EVENT_FILE_LOADED is handled, and a size that precedes opened would be hard for a listener to place. pauseProp already solves this for the pause state: it records the value, emits only when opened_ is true, and the file-loaded branch then reports the current state. I follow that pattern. A size that arrives early is stored and reported after opened and the playing or paused event, while a later one is reported as it arrives.

Take a 1280 by 720 clip opened with autoplay. Under the present lines the listener gets opened, then playing or paused, then position and buffering events, and no event ever has a width other than the default 0. Under the new lines the change for video-params yields w 1280 and h 720, which differs from the stored 0 by 0, so one videoSize event with width 1280 and height 720 goes out once opened_ is true. If the stream later turns to 640 by 360, a second event carries those numbers.

video-params also holds the pixel format and colour details, so it can change while w and h stay the same. Forwarding each change would then repeat 1280 by 720 for no reason, and a page might lay itself out again each time. Comparing the new pair with the stored pair before emitting removes those repeats. An entry that is missing leaves its dimension at 0, and a size with a zero dimension is not reported.

The stored size must not outlive its source. open() already resets opened_ and eof_ for the new file, so the size is cleared there too. That also means a second clip of the same 1280 by 720 counts as new and is announced again. property() needs a matching exception: a change without a value currently returns at once and leaves the cached value alone, which is fine for the duration. For video-params, a missing value means that there is no picture any more, so the stored size has to go back to unknown. Otherwise a leftover size could be reported when a file with only sound finishes loading.

Sound-only players need no observation at all. video_ is set when the player is constructed, so attach() can skip video-params when it is false. Those players then receive no changes for the property, their stored size stays 0 by 0, and the check in the file-loaded branch emits nothing. Their event sequence is therefore the same as today.

A test should open a small clip of known dimensions with createPlayer() and expect exactly one videoSize event with those numbers, placed after opened. It should then open a second clip of the same size on the same player and expect the size again, because that case relies on libmpv signalling the property anew for the new file, which it probably does since the value goes away in between. Opening the clip through createAudioPlayer() should give no videoSize event.

@@ -25,7 +25,23 @@
 
 // Ids given to mpv_observe_property(); each comes back as reply_userdata on a change, and
 // property() switches on it.
-enum Observed : std::uint64_t { timePos = 1, durationProp, pauseProp, pausedForCache, eofReached, cacheState };
+enum Observed : std::uint64_t {
+  timePos = 1,
+  durationProp,
+  pauseProp,
+  pausedForCache,
+  eofReached,
+  cacheState,
+  videoParams
+};
+
+// The decoded picture's pixels; 0 by 0 while there is no picture.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  [[nodiscard]] bool known() const { return width > 0 && height > 0; }
+  bool operator==(const PictureSize&) const = default;
+};
 
 class LibMpvPlayer final : public MpvPlayer, public std::enable_shared_from_this<LibMpvPlayer> {
  public:
@@ -80,6 +96,7 @@
     // leftovers of the previous file are not reported for this one.
     opened_ = false;
     eof_ = false;
+    size_ = {};
     setFlag("pause", !autoplay);
     // Given as a list node, so a comma inside a value is not taken for a separator.
     std::vector<std::string> lines;
@@ -158,6 +175,9 @@
     mpv_observe_property(handle_, pausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
     mpv_observe_property(handle_, eofReached, "eof-reached", MPV_FORMAT_FLAG);
     mpv_observe_property(handle_, cacheState, "cache-buffering-state", MPV_FORMAT_INT64);
+    // One node holds width and height together, so a change of both never shows a mixed size. A
+    // sound-only player has no picture to measure.
+    if (video_) mpv_observe_property(handle_, videoParams, "video-params", MPV_FORMAT_NODE);
     mpv_set_wakeup_callback(
         handle_,
         +[](void* data) {
@@ -177,6 +197,26 @@
 
   void emit(const PlayerEvent& event) {
     if (listener_) listener_(event);
+  }
+
+  void emitSize() {
+    emit({.kind = PlayerEvent::Kind::videoSize, .position = position_, .duration = duration_,
+          .width = size_.width, .height = size_.height});
+  }
+
+  // Reads the entries w and h of video-params, the size before any aspect correction. An entry that
+  // is missing leaves its side at 0.
+  static PictureSize pictureSize(const mpv_node& params) {
+    PictureSize size;
+    if (params.format != MPV_FORMAT_NODE_MAP) return size;
+    const mpv_node_list& entries = *params.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+      if (entries.values[i].format != MPV_FORMAT_INT64) continue;
+      const int pixels = static_cast<int>(entries.values[i].u.int64);
+      if (std::strcmp(entries.keys[i], "w") == 0) size.width = pixels;
+      if (std::strcmp(entries.keys[i], "h") == 0) size.height = pixels;
+    }
+    return size;
   }
 
   // On the main context: every event libmpv has queued.
@@ -202,6 +242,8 @@
         // follows opened.
         emit({.kind = paused_ ? PlayerEvent::Kind::paused : PlayerEvent::Kind::playing, .position = position_,
               .duration = duration_});
+        // The same holds for a picture size that was known early.
+        if (size_.known()) emitSize();
         break;
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
@@ -222,8 +264,12 @@
 
   void property(const mpv_event_property& change, std::uint64_t id) {
     // A property without a value, such as the duration while no file is loaded, arrives with no
-    // data to read; the cached value stays.
-    if (change.format == MPV_FORMAT_NONE || change.data == nullptr) return;
+    // data to read; the cached value stays. Only the picture size is forgotten, because without
+    // video-params there is no picture.
+    if (change.format == MPV_FORMAT_NONE || change.data == nullptr) {
+      if (id == videoParams) size_ = {};
+      return;
+    }
     // Seconds to whole milliseconds, cut off rather than rounded: 1.5 gives 1500.
     const auto asMs = [&] { return milliseconds(static_cast<std::int64_t>(*static_cast<double*>(change.data) * 1000)); };
     const auto asFlag = [&] { return *static_cast<int*>(change.data) != 0; };
@@ -251,6 +297,14 @@
         emit({.kind = PlayerEvent::Kind::buffering, .position = position_, .duration = duration_,
               .buffering = static_cast<double>(*static_cast<std::int64_t*>(change.data)) / 100.0});
         break;
+      case videoParams: {
+        // Colour details change this property too; only a new size is worth an event.
+        const PictureSize size = pictureSize(*static_cast<const mpv_node*>(change.data));
+        if (size == size_) break;
+        size_ = size;
+        if (opened_ && size_.known()) emitSize();
+        break;
+      }
       case eofReached:
         // eof_ lets completed through once per run to the end; seek() and open() arm it again.
         if (asFlag() && opened_ && !eof_) {
@@ -273,6 +327,7 @@
   bool opened_ = false;
   bool paused_ = true;
   bool eof_ = false;
+  PictureSize size_;
 };
 
 class LibMpvEngine final : public MediaEngine {
